The vertex projection that takes a loop number is only tested with a loop the face does not have, where it must report no records. Nothing shows that a valid number yields the vertices of that loop. On a face with two loops, tests should confirm that each loop number gives its own corners in order, that a number past the last loop still gives none, and that projecting the whole face counts both loops.

The only check on SRF_FACE_VERTEX_PROJECT_2 today passes loop 2 for a face with one loop and expects a count of 0. That pins the out-of-range answer and nothing else. An entry that returned 0 for every loop number would satisfy it, and so would one that handled loop 1 correctly but read the wrong words for any later loop. What the loop argument is for, picking one loop out of several, goes untested.

The obstacle is the fixture. WindowFace always builds a face from kWindow alone, so no test that uses it can ask for a second loop. The vertex count test does need two loops, so it builds its face inline from the window and a triangle. I prefer to give WindowFace an optional second argument that appends this triangle, and to let the count test use it too. Writing the triangle out again in a new test would leave two copies of the same corners to keep in step. The argument defaults to false, so a call that passes only a code, or nothing, still gets the one-loop face.

The two loops suit this purpose because they differ in both length and position. Under the present lines, loop 2 on the window face gives count 0 and no corner is compared. With the triangle present, loop 2 should give count 3 with the parameters (0.3, 0.3), (0.5, 0.3) and (0.4, 0.5), while loop 1 should give count 4 starting at (0.2, 0.1). A selector that ignored its argument would fail on the count. One that started reading at the wrong edge would fail on the coordinates. Loop 3 must give 0, which keeps the out-of-range rule covered on a face where a loop other than the first is the last one.

Each record is five doubles, the point followed by u and v. On the square patch x equals u and y equals v, so one pair of expected numbers checks both halves of a record. I use orientation code 0, because the exchange of u and v is a separate matter and would only blur what a failure means. The tolerance is 1e-5: the blobs hold single-precision values, and neighbouring corners are at least 0.2 apart, so the tolerance cannot hide a mix-up. I set the count to -1 before each call, so an entry that never writes it is caught even when the expected count is 0.

The last check asks SRF_FACE_VERTEX_PROJECT for the whole face and expects 7, the same total that the vertex count test states for these loops. That entry drops coincident points, but the seven corners are all distinct, so none should disappear. I check only the count there, because the order of the loops within the full list is a separate promise. The buffer has to hold seven records, hence 35 doubles, and I use that size for the single-loop calls as well, so that a selector returning too much fails an assertion rather than overrunning the array.

@@ -17,8 +17,14 @@
 // edge 3 the top and edge 4 the side u = 0.2.
 const std::vector<float> kWindow = f7test::PolygonLoop({0.2f, 0.1f, 0.8f, 0.1f, 0.8f, 0.6f, 0.2f, 0.6f});
 
-GeometryBlob WindowFace(int32_t code = 0) {
-  return f7test::TrimmedFace(f7test::SquarePatch(), {kWindow}, code, 0, 1, 0, 1, true);
+// A second loop inside the window, with a different number of corners.
+const std::vector<float> kTriangle = f7test::PolygonLoop({0.3f, 0.3f, 0.5f, 0.3f, 0.4f, 0.5f});
+
+// The window is loop 1; the triangle, when asked for, is loop 2.
+GeometryBlob WindowFace(int32_t code = 0, bool withTriangle = false) {
+  std::vector<std::vector<float>> loops = {kWindow};
+  if (withTriangle) loops.push_back(kTriangle);
+  return f7test::TrimmedFace(f7test::SquarePatch(), loops, code, 0, 1, 0, 1, true);
 }
 
 TEST(SrfVtxCnt, CountsByKind) {
@@ -29,8 +35,7 @@
   const GeometryBlob parent = GeometryBlob::Surface(1035, {0, 0});
   EXPECT_EQ(SgmSrfVtxCnt(parent.data(), &count), 0);
   EXPECT_EQ(count, 4);
-  const GeometryBlob face = f7test::TrimmedFace(
-      f7test::SquarePatch(), {kWindow, f7test::PolygonLoop({0.3f, 0.3f, 0.5f, 0.3f, 0.4f, 0.5f})}, 0, 0, 1, 0, 1, true);
+  const GeometryBlob face = WindowFace(0, true);
   EXPECT_EQ(SgmSrfVtxCnt(face.data(), &count), 0);
   // All loops count: four corners of the window and three of the triangle.
   EXPECT_EQ(count, 7);
@@ -90,6 +95,34 @@
   }
 }
 
+TEST(SrfFaceVertexProject, LoopNumberSelectsTheRecords) {
+  const GeometryBlob face = WindowFace(0, true);
+  const struct {
+    int32_t loop, count;
+    double want[4][2];
+  } cases[] = {{1, 4, {{0.2, 0.1}, {0.8, 0.1}, {0.8, 0.6}, {0.2, 0.6}}},
+               {2, 3, {{0.3, 0.3}, {0.5, 0.3}, {0.4, 0.5}}},
+               {3, 0, {}}};
+  // Room for the seven records of both loops.
+  double records[35] = {};
+  int32_t count = -1;
+  for (const auto& k : cases) {
+    count = -1;
+    SRF_FACE_VERTEX_PROJECT_2(face.data(), &k.loop, &count, records);
+    ASSERT_EQ(count, k.count) << k.loop;
+    // On the square x = u and y = v, so the point and the parameters share their values.
+    for (int j = 0; j < count; ++j)
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(records[5 * j + i], k.want[j][i], 1e-5) << k.loop;
+        EXPECT_NEAR(records[5 * j + 3 + i], k.want[j][i], 1e-5) << k.loop;
+      }
+  }
+  // Without a loop number both loops are reported.
+  count = -1;
+  SRF_FACE_VERTEX_PROJECT(face.data(), &count, records);
+  EXPECT_EQ(count, 7);
+}
+
 TEST(SrfVertexNearest, FirstNearestAndTheEmptyList) {
   // The second and third records share the point (1, 0, 0) with different parameters, so the
   // result shows that the earlier one wins a tie.
